With 16-bit reading enabled, a PNG that carries transparency does not give the high bytes of its stored samples. Where a pixel is fully transparent the grey value comes out as 0, and where it is partly transparent the value can be off, by a lot when alpha is small. The reader promises that alpha is ignored and that each 16-bit sample is read as its high byte, so images with an alpha channel or a transparent colour should give exactly that. 16-bit images without transparency and 8-bit images must read as they do now.

The 16-bit path in `readHighBytes` asks libpng's simplified interface for linear output, and that interface hands colour already multiplied by alpha. The function then divides by alpha to get the stored sample back. The trouble is that the multiplication has already been rounded to 16 bits by the time my code sees the value, so the division can only recover an approximation. The comment above the function says the premultiplication "is undone here", which is true only up to that rounding.

The worst case is alpha 0. The product is 0 whatever the sample was, and the code accepts this with `a == 0 ? 0`. A grey+alpha pixel storing 0xC080 with alpha 0 therefore reads as 0 today, although its high byte is 192. The options header says that each 16-bit sample is read as its high byte, and the documentation of `vfReadImageFile` says that alpha is ignored, so 192 is the documented answer.

Small alphas are nearly as bad. Take a stored sample of 0x1234, which is 4660, with alpha 10. The product 4660 * 10 / 65535 is about 0.71 and becomes 1 when rounded to nearest. The present expression then computes (1 * 65535 + 5) / 10 = 6554, and shifting right by 8 gives 25. The stored high byte is 0x12, which is 18.

Even half transparency is not safe. A sample of 0x12FF (4863) with alpha 32768 has the product 2431.54, which rounds to 2432. Dividing back gives 4864, which is 0x1300, so the result is 19 instead of 18. The error in the 16-bit value is only one unit, but it crosses a high-byte boundary. No choice of rounding in the division can repair this for every sample, because the information is gone before the division starts.

So the samples have to arrive unmultiplied. The simplified interface offers associated alpha as the normal form of its linear output, and asking it to drop alpha instead would make it composite onto a background, which is just as wrong here. Rewriting the file's bytes in memory does not help either, since the alpha samples are interleaved inside the compressed data. libpng's row-level interface does offer what I need: `png_set_strip_alpha` discards the alpha channel without applying it, and `png_set_strip_16` keeps the high byte of each sample. I put both behind a small `PngRowReader` and use it for 16-bit images alone.

A transparent colour given for a 16-bit image without an alpha channel is the same problem in another form. The simplified interface reports such an image as having alpha, so pixels of that colour get alpha 0 and read as 0. The row-level interface expands that colour into alpha only when asked, and I do not ask, so those pixels keep their stored samples like any others.

The cost of this interface is the one that the comment at the top names: it leaves the library by a jump on error. I confine that to two member functions, `begin` and `readRows`, which each call `setjmp` first and return false when libpng jumps. In C++ a jump over an object with a non-trivial destructor is undefined behaviour, so these two functions and the callbacks hold only pointers. The vectors, the pel buffer and the `unique_ptr` live in `readHighBytes`, which is outside the jump and destroys them normally when `vf_ImageFileFail` throws. The jump buffer is set again in `readRows` because the one from `begin` refers to a frame that has already returned.

The message has to survive the jump as well, and assigning a `std::string` inside a C callback could throw through libpng. A fixed array of 64 characters avoids that. It starts with a text for the case that libpng cannot create its structures, which `begin` reports by returning false before any jump is possible. Warnings are ignored by an empty callback, because libpng's default handler would print them to stderr.

A damaged 16-bit file keeps the same outer wording, "corrupt or truncated PNG (" followed by libpng's text, when decoding the rows fails. Reading past the end of the bytes in memory is an error raised in `onRead`, before anything is copied. I do not call `png_read_end` after the rows, so that damage in whatever follows the image data does not become a new reason to refuse a file.

Interlaced images need care. `png_set_interlace_handling` has to be called before `png_read_update_info`, and then `png_read_image` makes all the passes over the same row pointers. That means the whole picture must be in memory for colour, as it already is today. Stripping happens inside libpng, however, so a colour picture needs three bytes per pixel for this buffer instead of six, or eight with alpha. The buffer can stay uninitialised because a successful read writes every byte of it.

A grey image, with or without alpha, needs no intermediate buffer at all: after stripping it has one channel, so the row pointers can go straight to `image.pointToPel(0, y)`. I take the channel count from `png_get_channels` after the update, which is 1 or 3 once alpha is gone. For colour, what remains is the same luma loop that the 8-bit path ends with, so I move it to `storeGrey` and let both paths call it. It decides on colour by `channels >= 3`, which matches the 8-bit counts: 3 and 4 are colour, 2 is grey with alpha, and a single channel returns before the loop.

For 16-bit images without transparency nothing changes in value. With `a` fixed at 65535, the old expression (in * 65535 + 32767) / 65535 is just `in`, and its high byte is what `png_set_strip_16` keeps. For example, 0x12FF gives 18 under both. No gamma is set on the new reader, and it works on the same bytes whose colour-space chunks have been dropped, so no conversion can slip in.

`readHighBytes` no longer needs the `PngImage`, only the bytes and the size, which `vf_ReadPng` has at the point of the call. `std::min` goes away together with the division, and with it the need for `<algorithm>`, while `<csetjmp>` comes in. The opening comment also has to stop claiming that everything goes through the simplified interface.

A test should write 16-bit grey+alpha and RGBA images with known samples and alphas of 0, 10, 32768 and 65535, and expect the exact high byte or the luma of the high bytes. The samples 0xC080 with alpha 0, 0x1234 with alpha 10 and 0x12FF with alpha 32768 give 0, 25 and 19 at present and should give 192, 18 and 18. An interlaced file, an image with a transparent colour, and a file cut short in its image data would cover the passes, the unexpanded colour key and the error return. Such files probably have to be produced by the test itself or embedded as bytes, since `vf_WritePng` takes 8-bit pixels.

@@ -1,13 +1,15 @@
 // PNG reading and writing through libpng's simplified interface, which reports errors
-// in the image record instead of jumping out of the library. Samples are read as stored:
+// in the image record instead of jumping out of the library. Only the pixels of 16-bit
+// images are read through the row-level interface, because the simplified one multiplies
+// their colour by alpha; its jumps stay inside PngRowReader. Samples are read as stored:
 // the colour-space chunks that would make libpng convert them are dropped first.
 #include "vx_ImageFormats.h"
 
 #if OC_HAVE_PNG
 #include <png.h>
 
-#include <algorithm>
 #include <climits>
+#include <csetjmp>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,6 +34,63 @@
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
     std::string message() const { return image.message; }
+};
+
+// Reads a PNG in memory as rows of 8-bit samples: the high bytes of 16-bit ones, with
+// alpha discarded and never applied. On an error libpng jumps back into begin() or
+// readRows(), which then return false with `message` set. These two and the callbacks
+// hold nothing that has a destructor, since the jump would skip it.
+struct PngRowReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    const unsigned char* next; // the input not yet read
+    size_t left;               // and its size
+    char message[64] = "cannot set up libpng";
+
+    explicit PngRowReader(const std::vector<unsigned char>& bytes)
+        : next(bytes.data()), left(bytes.size()) {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &onError, &onWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngRowReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngRowReader(const PngRowReader&) = delete;
+    PngRowReader& operator=(const PngRowReader&) = delete;
+
+    // Reads the header and sets the conversions; `info` then describes the rows that
+    // readRows() gives.
+    bool begin() {
+        if (!png || !info) return false;
+        if (setjmp(png_jmpbuf(png))) return false;
+        png_set_read_fn(png, this, &onRead);
+        png_read_info(png, info);
+        png_set_strip_16(png);
+        png_set_strip_alpha(png);
+        png_set_interlace_handling(png);
+        png_read_update_info(png, info);
+        return true;
+    }
+
+    // Reads the whole image, one pointer per row.
+    bool readRows(png_bytepp rows) {
+        if (setjmp(png_jmpbuf(png))) return false;
+        png_read_image(png, rows);
+        return true;
+    }
+
+private:
+    static void onError(png_structp handle, png_const_charp text) {
+        PngRowReader* self = static_cast<PngRowReader*>(png_get_error_ptr(handle));
+        std::snprintf(self->message, sizeof self->message, "%s", text);
+        png_longjmp(handle, 1);
+    }
+    static void onWarning(png_structp, png_const_charp) {}
+    static void onRead(png_structp handle, png_bytep out, size_t count) {
+        PngRowReader* self = static_cast<PngRowReader*>(png_get_io_ptr(handle));
+        if (count > self->left) png_error(handle, "read beyond end of data");
+        std::memcpy(out, self->next, count);
+        self->next += count;
+        self->left -= count;
+    }
 };
 
 // The whole file without its colour-space chunks (gAMA, cHRM, sRGB, iCCP), so that
@@ -82,6 +141,17 @@
     const long samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
     const long raw = height * (1 + (width * samples * depth + 7) / 8);
     return size_t(raw / 1100);
+}
+
+// Stores interleaved 8-bit pixels as grey: the luma of three or four channels, the first
+// of one or two. Alpha, the last of two or four, is skipped.
+void storeGrey(const unsigned char* in, long channels, const vxPelBuffer<unsigned char>& image) {
+    const bool colour = channels >= 3;
+    for (long y = 0; y < image.height(); ++y) {
+        unsigned char* out = image.pointToPel(0, y);
+        for (long x = 0; x < image.width(); ++x, in += channels)
+            out[x] = colour ? vf_Luma601(in[0], in[1], in[2]) : in[0];
+    }
 }
 
 // Reads the header into `png` and checks the sample depth and the size.
@@ -101,32 +171,25 @@
                                    std::to_string(kMaxImageSide) + " are refused)");
 }
 
-// 16-bit samples, high bytes kept. Without a gamma chunk (they are dropped) libpng's
-// linear output is the stored samples; with alpha it hands colour premultiplied, which
-// is undone here.
-vxPelBuffer<unsigned char> readHighBytes(PngImage& png, const std::string& path) {
-    const long width = long(png.image.width), height = long(png.image.height);
-    const bool colour = png.image.format & PNG_FORMAT_FLAG_COLOR;
-    const bool alpha = png.image.format & PNG_FORMAT_FLAG_ALPHA;
-    png.image.format = PNG_FORMAT_FLAG_LINEAR | (colour ? PNG_FORMAT_FLAG_COLOR : 0) |
-                       (alpha ? PNG_FORMAT_FLAG_ALPHA : 0);
-    const long channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
-    std::vector<png_uint_16> pixels(size_t(width * height * channels));
-    if (!png_image_finish_read(&png.image, nullptr, pixels.data(), png_int_32(width * channels),
-                               nullptr))
-        vf_ImageFileFail(path, "corrupt or truncated PNG (" + png.message() + ")");
+// 16-bit samples, high bytes kept exactly as stored whatever the alpha. `bytes` is the
+// file without its colour-space chunks, `width` and `height` its checked size.
+vxPelBuffer<unsigned char> readHighBytes(const std::vector<unsigned char>& bytes, long width,
+                                         long height, const std::string& path) {
+    PngRowReader reader(bytes);
+    if (!reader.begin())
+        vf_ImageFileFail(path, "malformed PNG (" + std::string(reader.message) + ")");
+    const long channels = png_get_channels(reader.png, reader.info); // 1 or 3, alpha is gone
     vxPelBuffer<unsigned char> image(width, height);
-    const png_uint_16* in = pixels.data();
-    for (long y = 0; y < height; ++y) {
-        unsigned char* out = image.pointToPel(0, y);
-        for (long x = 0; x < width; ++x, in += channels) {
-            const unsigned long a = alpha ? in[channels - 1] : 65535;
-            unsigned high[3];
-            for (int c = 0; c < (colour ? 3 : 1); ++c)
-                high[c] = a == 0 ? 0 : unsigned(std::min(65535ul, (in[c] * 65535ul + a / 2) / a) >> 8);
-            out[x] = colour ? vf_Luma601(high[0], high[1], high[2]) : static_cast<unsigned char>(high[0]);
-        }
-    }
+    // Grey rows go straight into the image; colour is read whole (an interlaced image
+    // comes in several passes) and turned grey afterwards.
+    std::unique_ptr<unsigned char[]> pixels;
+    if (channels > 1) pixels.reset(new unsigned char[size_t(width * height * channels)]);
+    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    for (long y = 0; y < height; ++y)
+        rows[size_t(y)] = pixels ? pixels.get() + y * width * channels : image.pointToPel(0, y);
+    if (!reader.readRows(rows.data()))
+        vf_ImageFileFail(path, "corrupt or truncated PNG (" + std::string(reader.message) + ")");
+    if (pixels) storeGrey(pixels.get(), channels, image);
     return image;
 }
 
@@ -153,7 +216,8 @@
     if (file.imageData < leastImageData(file.bytes, width, height))
         vf_ImageFileFail(path, "truncated (too little image data for " + std::to_string(width) +
                                    " x " + std::to_string(height) + " pixels)");
-    if (png.image.format & PNG_FORMAT_FLAG_LINEAR) return readHighBytes(png, path);
+    if (png.image.format & PNG_FORMAT_FLAG_LINEAR)
+        return readHighBytes(file.bytes, width, height, path);
 
     // Colour (and palette) images are read as RGB and turned grey here, so that the
     // weights are the Rec. 601 ones; alpha is read and dropped, never composited.
@@ -176,12 +240,7 @@
     if (!png_image_finish_read(&png.image, nullptr, pixels.get(), png_int_32(width * channels),
                                nullptr))
         vf_ImageFileFail(path, "corrupt or truncated PNG (" + png.message() + ")");
-    const unsigned char* in = pixels.get();
-    for (long y = 0; y < height; ++y) {
-        unsigned char* out = image.pointToPel(0, y);
-        for (long x = 0; x < width; ++x, in += channels)
-            out[x] = colour ? vf_Luma601(in[0], in[1], in[2]) : in[0];
-    }
+    storeGrey(pixels.get(), channels, image);
     return image;
 }
 
